An entry in a voice-line list must be a JSON object today, even when it only names a clip and keeps the default weight, so hand-written lists are long and hard to scan. Please also accept a bare path, "Sounds/Voice/Hit1", and a clip with its weight, ["Sounds/Voice/Hit1", 2]. Existing data must read as before, and saving must keep writing the object form.

FieldCodec<game::SoundClip>::Read turns away whatever is not a JSON object on its first line. A clip that only needs a path therefore has to be spelled {"audioClip": "Sounds/Voice/Hit1"}, and one with a weight needs both keys. The asset codec it calls for audioClip already understands a plain path string, so the long spelling is a limit of this Read alone.

I want two short forms. A bare string is the clip, and an array of exactly two elements is the clip followed by its weight. I considered accepting only the string, but then changing one weight would force that entry back to the long form. I also prefer to keep this in the clip codec rather than special-case the lists: the vector codec calls Read for each element, so any registered list of clips gains the short forms. All three forms need the same two steps with the same failure rule, so I put those steps in a small file-local helper, ReadParts, which takes a pointer for each part and treats a null pointer as a missing one.

For the object form nothing changes. Both keys are looked up, the clip is still read before the weight, a missing key still leaves its member alone, and a present but unreadable value still fails the clip. As now, a clip whose weight is unreadable may already have its audioClip assigned when Read returns false. The bare string follows the missing-key rule: it leaves oddsToPlay as it was, which is 1 in a list because the vector codec starts each element fresh.

Take the entry "Sounds/Voice/Hit1". At present is_object is false, so Read returns false, and the vector codec stops at that element. With the new code the string goes to the asset codec and the clip keeps weight 1. Take ["Sounds/Voice/Hit1", 2]: it is refused today, and afterwards it gives that clip with oddsToPlay 2. An array of any other length is still refused, and so is a pair whose second element is a string, because the int codec does not read strings. That also catches a likely slip: if someone writes ["Sounds/Voice/Hit1", 2] as the whole list without the outer brackets, the 2 is read as an entry of its own and fails.

Write needs no change. It keeps producing an object with both keys, so anything that consumes saved clips sees the same format, and Read still takes that format back. The comment at the top of the file should mention the accepted forms, since it describes the codec. A test should pin down the string with weight 1, the pair with weight 2, the refusal of arrays with one or three elements, an object without oddsToPlay still keeping weight 1, and a clip read from a pair being written as an object.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes weighted sound clips as JSON and picks one from a list to play. The codec is
- * what lets whole clip lists be registered as fields below. PlayAClip passes a chain of conditions
+ * what lets whole clip lists be registered as fields below. It reads a clip from an object, a bare
+ * path or a pair of clip and weight, and writes the object. PlayAClip passes a chain of conditions
  * first, then draws a number below the sum of the weights and walks the list until the draw is
  * used up.
  */
@@ -13,16 +14,29 @@
 
 namespace engine {
 
-// A missing key leaves its member as it was, so a fresh clip without oddsToPlay keeps the weight
-// 1. A key that is present but unreadable fails the whole clip.
+namespace {
+
+// A null pointer stands for a missing part and leaves its member as it was, so a fresh clip
+// without a weight keeps the weight 1. A part that is present but unreadable fails the whole clip.
+bool ReadParts(const json* clip, const json* odds, game::SoundClip& v, LoadContext& ctx) {
+    if (clip && !FieldCodec<Ref<AudioClip>>::Read(*clip, v.audioClip, ctx)) return false;
+    if (odds && !FieldCodec<int>::Read(*odds, v.oddsToPlay, ctx)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Three forms are read:
+//   {"audioClip": "Sounds/Voice/Hit1", "oddsToPlay": 2}   either key may be missing
+//   "Sounds/Voice/Hit1"                                   the clip alone
+//   ["Sounds/Voice/Hit1", 2]                              the clip and its weight, both required
 bool FieldCodec<game::SoundClip>::Read(const json& j, game::SoundClip& v, LoadContext& ctx) {
+    if (j.is_string()) return ReadParts(&j, nullptr, v, ctx);
+    if (j.is_array()) return j.size() == 2 && ReadParts(&j.front(), &j.back(), v, ctx);
     if (!j.is_object()) return false;
-    if (auto it = j.find("audioClip");
-        it != j.end() && !FieldCodec<Ref<AudioClip>>::Read(*it, v.audioClip, ctx))
-        return false;
-    if (auto it = j.find("oddsToPlay"); it != j.end() && !FieldCodec<int>::Read(*it, v.oddsToPlay, ctx))
-        return false;
-    return true;
+    auto clip = j.find("audioClip");
+    auto odds = j.find("oddsToPlay");
+    return ReadParts(clip != j.end() ? &*clip : nullptr, odds != j.end() ? &*odds : nullptr, v, ctx);
 }
 
 void FieldCodec<game::SoundClip>::Write(const game::SoundClip& v, json& j, SaveContext& ctx) {
